The texts that explain a refused encode are assembled in several different ways. Each message about unusable data formats its own byte positions, repeating the step from offset to 1-based position and the casts that go with it, and the name of a single Micro QR version is spelled out in three places. The rules for a refused Micro QR level or mode also test the same conditions repeatedly. We want each of these pieces worded in one place and those rules easy to follow, so that wording cannot drift between messages. Every message must stay exactly as it is today.

The messages for unusable data are built in two styles. In `ModeData`, the `QRSYM_REASON_NOT_NUMERIC` case joins strings: it takes the text from `ByteAt` and appends " is not a digit". The three Kanji cases below it write into a shared `char text[200]` with `std::snprintf` and return that buffer. `ByteAt` itself uses another buffer, `char text[64]`. A reader therefore has to match format specifiers with arguments in some cases and read plain concatenation in others, although the messages are of the same kind.

The more serious repetition is the step from a zero-based offset to the position the user reads. `ByteAt` adds one to `offset` in both of its branches. The Kanji cases add one or two to `d.offset` and one to `d.input_offset`, and each time they wrap the field in `static_cast<long long>` to suit `%lld`. The rule is simple, but a new message has to apply it again, and forgetting it gives a position that is wrong by one and still looks plausible.

The name of a single Micro QR version has the same problem on a smaller scale. The expression `"Micro QR M" + std::to_string(d.version)` stands in `SymbolsTried`, which words the symbol for data that is too long, and twice more in `Unsupported`, once for a level and once for a mode. If that wording ever changes, three places have to change together, and nothing in the code ties them to each other.

`Unsupported` is also harder to read than its rules deserve. It tests `o.micro` twice, and it tests whether a version was given once as `o.version <= 0` and once as `o.version > 0`. What happens to a refused mode when no version is given can only be worked out by noticing that neither `if` applies and control reaches the last `return d.message`. That outcome looks deliberate, so the code should state it.

I introduce four small helpers beside the other wording functions. `MicroVersion` names one version, `BytePosition` gives "byte 5" for offset 4, `BytePair` gives "bytes 3-4" for offset 2, and `HexByte` gives "0x0A" for 10. The two position helpers return the word together with the number, because the sentences that need a position use "byte" before one number or "bytes" before a range. This keeps singular and plural out of the callers as well.

`HexByte` still uses `std::snprintf`, because `std::to_string` has no hexadecimal form and a stream would need fill and width settings for two digits. Its format is the same `0x%02X` that the present code uses, so the letters stay upper case and small values keep their leading zero. The buffer has 16 characters, and the longest text that format can give for a 32-bit `int` is ten characters plus the terminator. Even a value outside the range of a byte would therefore print as it does now.

I considered keeping the format strings and only wrapping the casts in a helper that returns the raised number. That would shorten the argument lists, but it would leave the 200-character buffer, the pairs of `snprintf` and `return text`, and the need to keep specifiers and arguments in step. Since `ModeData` already concatenates strings in its first cases, following that style throughout gives the function one form and lets the shared buffer go.

A printable byte makes a simple first example. With offset 4 and value 0x41, `ByteAt` now takes the first branch and formats "byte 5 ('A')". Under the new code `printable` is true, `shown` becomes 'A' with its quotes, and the result is again "byte 5 ('A')". With value 0x0A the present code takes the `else` branch and gives "byte 5 (0x0A)", and the new code puts the same text from `HexByte` between the parentheses. The bounds stay at 0x20 inclusive and 0x7F exclusive.

The message for a split Kanji character is the best check of the positions, because it uses two different offsets. Take `d.input_offset` 6 and `d.offset` 2. Today the three arguments come out as 7, 3 and 4, and the text begins "the ECI escape at byte 7 splits the Kanji character of bytes 3-4;". In the new code `BytePosition(d.input_offset)` gives "byte 7" and `BytePair(d.offset)` gives "bytes 3-4", so the sentence is identical. The two fields must not be swapped, since the header defines `input_offset` as a place before tilde escapes.

For a pair that is no Kanji character, the masks on `d.pair` stay in the call. A pair of 0x8140 at offset 2 still gives "bytes 3-4 (0x81 0x40) are not a Shift JIS Kanji character". I leave the splitting of the pair in that case instead of moving it into a helper, because it is the one place in `ModeData` that needs both halves, and the comment above it explains the layout where it is used.

In `Unsupported` I return the library's message first when `o.micro` is false. After that the function asks once whether `-v` gave a version. Without one, a refused level gets the text for Micro QR as a whole and any other field keeps `d.message`. With one, a `switch` on `d.field` words the level and the mode and passes the rest through. For `-v 1` and a refused level M, with `d.version` equal to 1, both the present and the new code give "Micro QR M1 cannot take level M".

The types need a little care. The detail offsets are `int64_t`, which may be `long` or `long long` depending on the platform, and the helpers take `long long` as `ByteAt` already does, so the conversion happens at the call without a cast. In `ByteAt` the value is an `int`, and appending it directly to a string would be easy to get wrong, so I convert it to `char` explicitly in the printable case.

Nothing changes for the rest of the program. `main.cpp` hands the text from `ExplainFailure` to `ReportError`, which prints it on standard error, so scripts and tests may well compare whole lines. That is why I treat every character as fixed, including the semicolon in the split message and the spaces around the parentheses. The helpers belong in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say where offsets are raised, because that now has a definite answer.

Tests should pin down complete strings instead of fragments. For the data messages that means a printable byte, a control byte, a bad pair, a lone last byte and a split pair with different values in `offset` and `input_offset`. Values 0x1F, 0x20, 0x7E and 0x7F cover both edges of the printable range. For refused settings, the useful set crosses level, mode and another field with a version given and not given, plus a case where `o.micro` is false. The same expectations should hold before and after this work.

@@ -3,8 +3,8 @@
  * helper by error code, and the helpers combine the library's details (reason, offset, version,
  * mode, counts) with the user's options, because a version number has to be worded differently for
  * QR Code, Micro QR and rMQR. Cases without wording of their own pass on the library's message.
- * Byte offsets are raised by one, so printed positions count from 1. No state is kept between
- * calls.
+ * Byte offsets are raised by one in BytePosition and BytePair, so printed positions count from 1.
+ * No state is kept between calls.
  */
 #include "messages.h"
 
@@ -29,6 +29,28 @@
     }
 }
 
+// The name of one Micro QR version, as in "Micro QR M2".
+std::string MicroVersion(int version) {
+    return "Micro QR M" + std::to_string(version);
+}
+
+// The place of one byte as the user counts it, from 1: offset 4 gives "byte 5".
+std::string BytePosition(long long offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
+// The places of a two-byte character that starts at offset: 2 gives "bytes 3-4".
+std::string BytePair(long long offset) {
+    return "bytes " + std::to_string(offset + 1) + "-" + std::to_string(offset + 2);
+}
+
+// A byte value in hexadecimal with at least two digits: 10 gives "0x0A".
+std::string HexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 // Which symbols were tried: the kind and the version or versions.
 std::string SymbolsTried(const Options& o, const qrsym_error_details& d) {
     int height = 0;
@@ -37,7 +59,7 @@
     // user; the library turns it back into height and width, as in "rMQR R13x43".
     if (o.rmqr && qrsym_rmqr_size(d.version, &height, &width) != 0)
         return "rMQR R" + std::to_string(height) + "x" + std::to_string(width);
-    if (o.micro) return o.version > 0 ? "Micro QR M" + std::to_string(d.version) : "Micro QR";
+    if (o.micro) return o.version > 0 ? MicroVersion(d.version) : "Micro QR";
     if (o.fixedVersion) return "QR Code version " + std::to_string(d.version);
     // A first version above 1 means that smaller ones were left out, so the range is spelled out:
     // 5 and 40 give "QR Code versions 5 to 40".
@@ -60,21 +82,17 @@
 }
 
 std::string ByteAt(long long offset, int value) {
-    char text[64];
     // Printable ASCII is shown as itself, other values in hexadecimal so that control bytes do not
     // reach the terminal: offset 4 with value 0x41 gives "byte 5 ('A')", with 0x0A "byte 5
     // (0x0A)".
-    if (value >= 0x20 && value < 0x7F) {
-        std::snprintf(text, sizeof text, "byte %lld ('%c')", offset + 1, value);
-    } else {
-        std::snprintf(text, sizeof text, "byte %lld (0x%02X)", offset + 1, value);
-    }
-    return text;
+    const bool printable = value >= 0x20 && value < 0x7F;
+    const std::string shown =
+        printable ? std::string("'") + static_cast<char>(value) + "'" : HexByte(value);
+    return BytePosition(offset) + " (" + shown + ")";
 }
 
 // Why a fixed mode cannot carry the data, at the first place it fails.
 std::string ModeData(const qrsym_error_details& d) {
-    char text[200];
     switch (d.reason) {
         case QRSYM_REASON_NOT_NUMERIC:
             return ByteAt(d.offset, d.value) + " is not a digit";
@@ -83,25 +101,14 @@
         case QRSYM_REASON_NOT_KANJI:
             // The pair holds the first byte in its upper half: 0x8140 at offset 2 is reported as
             // bytes 3-4 (0x81 0x40).
-            std::snprintf(text, sizeof text,
-                          "bytes %lld-%lld (0x%02X 0x%02X) are not a Shift JIS Kanji character",
-                          static_cast<long long>(d.offset) + 1,
-                          static_cast<long long>(d.offset) + 2, (d.pair >> 8) & 0xFF,
-                          d.pair & 0xFF);
-            return text;
+            return BytePair(d.offset) + " (" + HexByte((d.pair >> 8) & 0xFF) + " " +
+                   HexByte(d.pair & 0xFF) + ") are not a Shift JIS Kanji character";
         case QRSYM_REASON_HALF_KANJI:
-            std::snprintf(text, sizeof text,
-                          "the data ends in half a double-byte character (byte %lld)",
-                          static_cast<long long>(d.offset) + 1);
-            return text;
+            return "the data ends in half a double-byte character (" + BytePosition(d.offset) + ")";
         case QRSYM_REASON_ESCAPE_SPLITS_KANJI:
-            std::snprintf(text, sizeof text,
-                          "the ECI escape at byte %lld splits the Kanji character of bytes "
-                          "%lld-%lld; an ECI escape may stand only between two-byte characters",
-                          static_cast<long long>(d.input_offset) + 1,
-                          static_cast<long long>(d.offset) + 1,
-                          static_cast<long long>(d.offset) + 2);
-            return text;
+            return "the ECI escape at " + BytePosition(d.input_offset) +
+                   " splits the Kanji character of " + BytePair(d.offset) +
+                   "; an ECI escape may stand only between two-byte characters";
         default:
             return d.message;
     }
@@ -109,19 +116,23 @@
 
 // A setting the symbol cannot take: a level or a mode of a Micro QR version.
 std::string Unsupported(const Options& o, const qrsym_error_details& d) {
-    if (o.micro && d.field == QRSYM_FIELD_LEVEL) {
-        // Without a version from -v the refusal is worded for Micro QR as a whole; otherwise it
-        // names the one version that cannot take the level.
-        if (o.version <= 0)
-            return std::string("Micro QR symbols have no error correction level ") +
-                   LevelLetter(d.level) + ": use -l L, M or Q";
-        return "Micro QR M" + std::to_string(d.version) + " cannot take level " +
-               LevelLetter(d.level);
+    if (!o.micro) return d.message;
+    // Without a version from -v a refused level is worded for Micro QR as a whole, and any other
+    // setting keeps the library's message.
+    if (o.version <= 0) {
+        if (d.field != QRSYM_FIELD_LEVEL) return d.message;
+        return std::string("Micro QR symbols have no error correction level ") +
+               LevelLetter(d.level) + ": use -l L, M or Q";
     }
-    if (o.micro && d.field == QRSYM_FIELD_MODE && o.version > 0)
-        return "Micro QR M" + std::to_string(d.version) + " cannot carry " + ModeName(d.mode) +
-               " data";
-    return d.message;
+    // With one, the message names the version that cannot take the level or the mode.
+    switch (d.field) {
+        case QRSYM_FIELD_LEVEL:
+            return MicroVersion(d.version) + " cannot take level " + LevelLetter(d.level);
+        case QRSYM_FIELD_MODE:
+            return MicroVersion(d.version) + " cannot carry " + ModeName(d.mode) + " data";
+        default:
+            return d.message;
+    }
 }
 
 }  // namespace
